The watcher side of the RTF reader is hard to follow where it deals with groups. When a group closes, the offset of its brace is worked out in one place and fetched again for every report. The tables that end with their mode are a row of near-identical conditions. "group" means the group's state in one function and an object's bytes in another, and the snapshot of formats asks for the innermost group over and over. Please restructure this so that each of these rules is stated once and a further table is easy to add. Watchers must receive the same calls, offsets and order as today.

The weakness here is in how the code is arranged, not in what it reports. `TellClosing` first computes a boolean, `atBrace`, and then calls `tokenizer_.begin()` separately in each report: once for the end of the document and once for each of the four tables. The boolean and the offset are one fact, namely where the closing brace stands, if there is one. Splitting them means a reader has to check at every call that the offset is only used where the boolean allows it.

An optional offset expresses that fact directly. `ClosingBrace` takes the tokenizer and the number of bytes and returns either the begin of the last token or nothing. Its condition is the exact negation of the present one: it returns nothing when begin is at or past the size, or when the position is not begin plus one. I deliberately keep this arithmetic instead of comparing the byte with a brace character. The comparison would read more easily, but it could differ if the tokenizer leaves its begin on an older token at the end of the bytes, and I would have to check that first.

With the optional in hand, the outermost group reports `brace.value_or(bytes_.size())`, which is the same choice the conditional expression makes today. The inner groups return early when there is no brace, and every later report dereferences the same value. No table report can then be made with an offset that does not belong to a brace.

The second repetition is the set of conditions for colours, lists and overrides. Each compares `group.mode` with one mode and reports the table of the same name. That is a mapping, so I write it as a small constant array, `kTablesByMode`, and loop over it. A fourth table that ends with its mode then needs one more entry and no new branch. A group has one mode, so at most one entry matches, and the order of the entries cannot change what a watcher receives.

The font table stays out of that array. The present code judges it by `opened`, tests it before the comparison with the surrounding group's mode, and does so even when the two modes are equal. Folding it into the mapping would move it behind that comparison and could silence a report. I considered a single function returning the one table that a group ends, but it would have to assume that a group opened as the font table never also leaves one of the other modes. That is probably true, yet a restructuring should not depend on it.

A concrete input shows that the results agree. Take the 19 bytes `{\rtf1{\colortbl;}}`. The inner closing brace is at offset 17, so begin is 17 and the position is 18. Today `atBrace` is true and the colour table's end is reported at 17. With the new lines `ClosingBrace` returns 17, the loop finds the entry for `Mode::kColors`, and the report is again 17. For the last brace begin is 18 and the position is 19, so `OnEnd` receives 18 both ways.

Now cut the same input to 17 bytes, `{\rtf1{\colortbl;`, so that both braces are missing. At the end of the bytes the tokenizer's begin should be 17, which is not below the size. Today `atBrace` is false, the colour table gets no end, and `OnEnd` receives 17. With the new lines the optional is empty, the inner group returns before any table is considered, and `value_or` supplies 17.

One detail of timing deserves a look. For the outermost group, the present code computes `atBrace` before `FlushSurrogate()` but reads `tokenizer_.begin()` after it. The new code takes both before the call. Flushing a waiting surrogate should only emit text and leave the tokenizer where it is, so the value is probably the same, but that function should be checked with this in mind.

`ThisGroup` depends on the same fact from the other side. It adds one to the tokenizer's position because the closing brace has not been read yet. I give the size of a brace a name, `kBraceSize`, and use it both there and in `ClosingBrace`, so the two bare ones are visibly the same one. The cap at `bytes_.size()` stays, so a group that is cut off still gets a span that ends with the bytes. I do not use `ClosingBrace` in `ThisGroup`, since that helper is about a brace that has already been read.

In `inForce` the innermost group is fetched through `state()` seven times. I bind it once as `group`, the name `TellClosing` already uses. It has to be a non-const reference, because `PlainChars` takes the group for modification, and it must not be a copy: `CurrentChars()` probably updates the group, including its code page, before the later lines read `codePage`. The order of the assignments is therefore unchanged. The code that saves edited documents reads `tableLevel` from this snapshot, so its fields have to keep their values.

Once `group` means the group's state in those functions, the local of the same name in `TellObject` is misleading, because there it is a string view of the object's own bytes. I rename it to `groupBytes`. Both branches remain as they are: known bytes give the span of the object's group, and empty ones extend the current span to the tokenizer's position. The helpers go into an unnamed namespace at the top, so the class declaration is not affected, and the file includes `<optional>` itself for the type it now uses.

Since the calls are meant to be identical, a test should pin them down rather than the helpers. I would record all callbacks for a document with font, colour, list and override tables, with groups nested inside each of them, and expect one end per table, at the offset of its own brace. The same document without its last braces should report no end for a table that is still open and should pass the number of bytes to `OnEnd`. A document that ends right behind a high surrogate is worth adding too, because there the waiting text has to arrive before the end is told.

@@ -1,7 +1,35 @@
 // What the reader tells a watcher.
 #include "text/rtf/RtfReader.h"
 
+#include <optional>
+
 namespace text::rtf {
+
+namespace {
+
+// The tables that end where their mode does. The font table is none of them: what its group opened tells its end.
+struct TableOfMode {
+  Mode mode;
+  RtfWatcher::Table table;
+};
+constexpr TableOfMode kTablesByMode[] = {
+    {Mode::kColors, RtfWatcher::Table::kColors},
+    {Mode::kLists, RtfWatcher::Table::kLists},
+    {Mode::kOverrides, RtfWatcher::Table::kOverrides},
+};
+
+// A brace is a token of one byte.
+constexpr size_t kBraceSize = 1;
+
+// Offset of the closing brace when that is the token just read; `size` is that of all bytes. Nothing when the bytes
+// ended without the brace.
+std::optional<size_t> ClosingBrace(const RtfTokenizer& tokenizer, size_t size) {
+  const size_t begin = tokenizer.begin();
+  if (begin >= size || tokenizer.position() != begin + kBraceSize) return std::nullopt;
+  return begin;
+}
+
+}  // namespace
 
 // Output is muted, so only the watcher's callbacks carry what is read. The result is false when
 // the run was cancelled through progress.
@@ -21,16 +49,17 @@
 // A snapshot of the formats where the reader stands. PlainChars fills plainChars and returns
 // whether \super or \sub is in force.
 InForce RtfReader::inForce() {
+  GroupState& group = state();
   InForce now;
   now.chars = formats_[CurrentChars()];
-  now.script = inForce_.PlainChars(state(), now.plainChars);
+  now.script = inForce_.PlainChars(group, now.plainChars);
   now.paragraph = formats_[CurrentParagraph()];
-  now.ofStyle = inForce_.OfStyle(state());
-  now.besideStyle = state().style.charsOff;
-  now.tableLevel = state().level();
-  now.fallbackCount = state().fallbackCount;
-  now.multiByte = state().codePage->multiByte();
-  now.codePage = state().codePage->number();
+  now.ofStyle = inForce_.OfStyle(group);
+  now.besideStyle = group.style.charsOff;
+  now.tableLevel = group.level();
+  now.fallbackCount = group.fallbackCount;
+  now.multiByte = group.codePage->multiByte();
+  now.codePage = group.codePage->number();
   return now;
 }
 
@@ -66,9 +95,9 @@
 void RtfReader::TellObject(const EmbeddedObject& object) {
   // The replacement character covers the object's own group when its bytes are known. Otherwise it
   // covers everything from the span's start to where the tokenizer stands.
-  const std::string_view group = object.rtf.bytes;
-  if (!group.empty()) {
-    span_ = SpanOf(group);
+  const std::string_view groupBytes = object.rtf.bytes;
+  if (!groupBytes.empty()) {
+    span_ = SpanOf(groupBytes);
     spanKind_ = RtfWatcher::Text::kGroup;
   } else {
     span_.end = tokenizer_.position();
@@ -84,29 +113,27 @@
 Span RtfReader::ThisGroup() const {
   // Reaches one byte past the current position so that a closing brace is included, capped at the
   // end of the bytes.
-  return {groupBegin_, std::min(tokenizer_.position() + 1, bytes_.size())};
+  return {groupBegin_, std::min(tokenizer_.position() + kBraceSize, bytes_.size())};
 }
 
 // Before the innermost group ends.
 void RtfReader::TellClosing() {
   const GroupState& group = state();
-  // True when the token just read is a single byte, the closing brace, rather than the end of the
-  // bytes.
-  const bool atBrace = tokenizer_.begin() < bytes_.size() && tokenizer_.position() == tokenizer_.begin() + 1;
+  const std::optional<size_t> brace = ClosingBrace(tokenizer_, bytes_.size());
   if (stack_.size() == 1) {
     FlushSurrogate();
     // Closing the outermost group ends the document. Without its brace, the end offset is the size
     // of the bytes.
-    return watcher_->OnEnd(atBrace ? tokenizer_.begin() : bytes_.size());
+    return watcher_->OnEnd(brace.value_or(bytes_.size()));
   }
-  if (!atBrace) return;
-  if (group.opened == Opened::kFonts) watcher_->OnTableEnd(RtfWatcher::Table::kFonts, tokenizer_.begin());
+  if (!brace) return;
+  if (group.opened == Opened::kFonts) watcher_->OnTableEnd(RtfWatcher::Table::kFonts, *brace);
   // A table's end is told only where its mode ends, not at inner groups that inherited the same
   // mode. The font table is judged by opened instead.
   if (group.mode == stack_[stack_.size() - 2].mode) return;
-  if (group.mode == Mode::kColors) watcher_->OnTableEnd(RtfWatcher::Table::kColors, tokenizer_.begin());
-  if (group.mode == Mode::kLists) watcher_->OnTableEnd(RtfWatcher::Table::kLists, tokenizer_.begin());
-  if (group.mode == Mode::kOverrides) watcher_->OnTableEnd(RtfWatcher::Table::kOverrides, tokenizer_.begin());
+  for (const TableOfMode& entry : kTablesByMode) {
+    if (group.mode == entry.mode) watcher_->OnTableEnd(entry.table, *brace);
+  }
 }
 
 }  // namespace text::rtf
